The item cancellation tests judge the pad's lines by pieces of joined text. A kept quantity of 2 is matched by a prefix that 25 or 2.5 would also pass, the whole item's 5 units are matched the same way, and a line without a discount loses all its values when read. Make these tests compare quantities and discounts as numbers, and say clearly what a wrong line holds. Also cover an item cancelled in several parts, including fractions of a unit, down to nothing left, with the pad's other items unchanged. The program itself must not change.

The fixture reads the pad through `rows()`, which joins seven values of each item with a vertical bar and hands back one text per line. That form works well for asking whether anything changed, because two lists of texts are simply compared. It works badly for asking what a line holds, because the tests then have to search inside the text.

The clearest weakness is the prefix checks. After three of five units are cancelled, the test asks that the second line starts with `000002|2`. A row beginning `000002|2.0` passes, as it should, but so do rows beginning `000002|25` and `000002|2.5`. The cancelled part has the same problem with `000005|3`. The check that the units of product 20004 add up to 5 catches many such mistakes in that test, but it is an indirect guard.

The whole-item test has no such sum. It asks for the prefix `000002|5`, so a line rewritten to 50 or 5.5 units would satisfy it as long as the state, operator, supervisor and time were right. With the quantity read as a number, 5 and 5.0 are equal to 5, while 50 and 5.5 are not.

The text form also leaks into the discount check. The kept line's discount may read 1 or 1.0 once the database casts it, so the test carries two `contains` alternatives joined by an or. That is a workaround for comparing a number as text, and each further discount check would need the same care. Converting the field once removes the need for alternatives.

There is a quieter problem in the query. The comment says that nulls become empty fields, and `COALESCE` does that for the state, the operator and the supervisor, but not for the quantity or the discount. In SQL, joining a null with `||` gives null for the whole expression. An item without a discount therefore loses its number, quantity and state as well, and probably comes back as an empty text. Two different lines of that kind would look alike, which weakens every comparison of before and after. I wrap both casts in `COALESCE`, which makes the comment true.

I keep `rows()` as the snapshot form, because it is still the right tool for the tests that only need to know that nothing moved. On top of it I add `line()`, which finds one item by its number, splits the row and returns a `PadLine` with the quantity and discount as doubles and the time as a boolean. Asking by number also spares the tests from depending on an item's position in the list. If the number is missing, the helper fails the test and returns an empty line, just as `beer()` does for an item that is not listed.

I considered a separate query for each field, or a query with typed columns. The fixture's `column` helper returns only the first column, and the shared fixture should not grow for the sake of one test class. Splitting the text that `rows()` already produces keeps one query as the single description of a line. Using `ItemCancellation::parseQuantity` to read the quantity back would be tempting, but then the class under test would help to judge its own results, so I use `toDouble`.

An empty numeric field converts to 0 in `line()`. That is acceptable because the quantities and discounts these tests expect are all above zero, so a value lost by the program still fails the check. The raw rows continue to tell a null from a stored 0, and the comparisons of untouched items use those.

Comparing doubles for equality deserves a moment's thought. The values I expect are 2, 3, 1.5, 0.5, 1.25, 0.25 and similar, all of which are exact in binary and have at most two decimals. A tolerance would only hide a wrong share. `PadLine` gets a defaulted `operator==`, so one `EXPECT_EQ` covers all seven values, and a `PrintTo` so that googletest prints those values instead of raw bytes when a check fails.

A cancellation must also leave the rest of the pad alone, which the whole-item test does not check at present. `rowsBesides()` returns the raw rows except those of the given item numbers, so a test can take them before the cancellation and compare them afterwards. I use it in the whole-item test, in the numbering test and in the new one.

The numbering test cancels one of five units and counts the lines numbered 000042 that have state 6 and quantity 1. I keep that count, since it looks across the whole sale, and add the exact lines beside it. The part must have 1 unit, operator 0001, supervisor 0099 and a discount of 0.5, which is a fifth of 2.5, and the item must keep 4 units with a discount of 2.

The new test covers a sequence, which matters because `ItemCancellationDialog` stays open for more cancellations. The item starts with 5 units and a discount of 2.5. Cancelling 2500 thousandths must leave 2.5 units with a discount of 1.25 and create 000005 with the same two values. Cancelling another 500 must leave 2 units with a discount of 1 and create 000006 with 0.5 units and a discount of 0.25. Those fractions follow from the class's rule that the discount is shared by quantity.

The last step cancels the remaining 2000 thousandths. That is now the whole item, so the line itself must be marked with state 6 and the pad must stay at six lines. The two earlier parts are read once more to show that a later cancellation does not rewrite them. Each step calls `beer(m)` again, because `cancel` refuses an item whose stored quantity differs from the one that was read.

For a line cancelled whole I check the quantity and the state, and in the whole-item test also the operator, the supervisor and the time, but not the discount. The present test does not check it either, and the declared behaviour says only that the item is marked cancelled. The discount probably stays as it was, but I would want to confirm that in the implementation before a test relies on it.

@@ -18,6 +18,27 @@
 using dialogs_test::click;
 using dialogs_test::DemoStoreTest;
 using dialogs_test::ScriptedDialogs;
+
+// One line of the pad with its numbers as numbers: 2 is neither 25 nor 2.5, and 1 is also 1.0.
+struct PadLine {
+    QString number;
+    double quantity = 0;
+    QString state;
+    QString cancelledBy;
+    QString authorisedBy;
+    double discount = 0;
+    bool timed = false; // the time of the cancellation is there
+
+    bool operator==(const PadLine&) const = default;
+};
+
+// Names the line's values when a check fails.
+void PrintTo(const PadLine& l, std::ostream* os) {
+    *os << l.number.toStdString() << ": " << l.quantity << " units, state \""
+        << l.state.toStdString() << "\", operator \"" << l.cancelledBy.toStdString()
+        << "\", supervisor \"" << l.authorisedBy.toStdString() << "\", discount " << l.discount
+        << (l.timed ? ", with time" : ", without time");
+}
 
 // Table 0003 of the demo store, its second item (beer) made five units with a discount.
 class ItemCancellationTest : public DemoStoreTest {
@@ -48,13 +69,37 @@
         // Each row is joined with '|' and nulls become empty fields, so a line that was never
         // cancelled shows empty operator and supervisor fields, as in "|1|||1|sem hora".
         return column(
-            QStringLiteral("SELECT NRPRODCOMVEN || '|' || CAST(QTPRODCOMVEN AS TEXT) || '|' || "
+            QStringLiteral("SELECT NRPRODCOMVEN || '|' || "
+                           "COALESCE(CAST(QTPRODCOMVEN AS TEXT), '') || '|' || "
                            "COALESCE(IDSTPRCOMVEN, '') || '|' || COALESCE(CDOPERCANC, '') || "
                            "'|' || COALESCE(CDSUPERVISOR, '') || '|' || "
-                           "CAST(VRDESCCOMVEN AS TEXT) || '|' || "
+                           "COALESCE(CAST(VRDESCCOMVEN AS TEXT), '') || '|' || "
                            "CASE WHEN DTHRPRODCANVEN IS NULL THEN 'sem hora' ELSE 'com hora' "
                            "END FROM ITCOMANDAVEN WHERE NRCOMANDA = :C ORDER BY NRPRODCOMVEN"),
             {{QStringLiteral(":C"), comanda_}});
+    }
+    // The line of an item number, an empty numeric field read as 0. When the pad has no such
+    // line, the test fails and an empty one is returned.
+    PadLine line(const QString& number) {
+        for (const QString& row : rows()) {
+            const QStringList f = row.split(QLatin1Char('|'));
+            if (f.at(0) == number) {
+                return {f.at(0), f.at(1).toDouble(), f.at(2), f.at(3), f.at(4),
+                        f.at(5).toDouble(), f.at(6) == QLatin1String("com hora")};
+            }
+        }
+        ADD_FAILURE() << "item " << number.toStdString() << " not on the pad";
+        return {};
+    }
+    // The rows of all items but those numbered: what a cancellation must leave as it was.
+    QStringList rowsBesides(const QStringList& numbers) {
+        QStringList others;
+        for (const QString& row : rows()) {
+            if (!numbers.contains(row.section(QLatin1Char('|'), 0, 0))) {
+                others.append(row);
+            }
+        }
+        return others;
     }
     // A model over the same pad and table the dialog is opened on, with the demo till's identity.
     ItemCancellation model() {
@@ -178,18 +223,13 @@
     EXPECT_TRUE(dialogs.told.isEmpty());
     EXPECT_EQ(dialogs.dialogsShown, (QStringList{QStringLiteral("CancelaProduto"),
                                                  QStringLiteral("AutorizacaoSupervisor")}));
-    const QStringList r = rows();
     // Five lines: the four items and the part that was split off.
-    ASSERT_EQ(r.size(), 5);
-    EXPECT_TRUE(r.at(1).startsWith("000002|2")) << r.at(1).toStdString();
-    // The beer keeps 2 units and 2/5 of the 2.5 discount, which is 1. The database casts the value
-    // to text, which may read 1 or 1.0.
-    EXPECT_TRUE(r.at(1).contains("|1|||1|sem hora") || r.at(1).contains("|1|||1.0|sem hora"))
-        << r.at(1).toStdString();
-    // The cancelled part under the next number, with its share of the discount.
-    EXPECT_TRUE(r.at(4).startsWith("000005|3")) << r.at(4).toStdString();
-    // The part gets state 6, operator 0001, supervisor 0099 and 3/5 of 2.5, which is 1.5.
-    EXPECT_TRUE(r.at(4).contains("|6|0001|0099|1.5|com hora")) << r.at(4).toStdString();
+    ASSERT_EQ(rows().size(), 5);
+    // The beer keeps 2 units and 2/5 of the 2.5 discount, which is 1.
+    EXPECT_EQ(line("000002"), (PadLine{"000002", 2, "1", "", "", 1, false}));
+    // The cancelled part under the next number gets state 6, operator 0001, supervisor 0099 and
+    // 3/5 of 2.5, which is 1.5.
+    EXPECT_EQ(line("000005"), (PadLine{"000005", 3, "6", "0001", "0099", 1.5, true}));
     // The units of product 20004 on the pad still add up to 5: 2 kept and 3 cancelled.
     EXPECT_EQ(count(QStringLiteral("SELECT SUM(QTPRODCOMVEN) FROM ITCOMANDAVEN WHERE NRCOMANDA = "
                                    ":C AND CDPRODUTO = '20004'"),
@@ -202,12 +242,16 @@
 TEST_F(ItemCancellationTest, TheWholeItemIsMarkedWithoutANewLine) {
     ItemCancellation m = model();
     const ItemCancellation::Item item = beer(m);
+    const QStringList others = rowsBesides({QStringLiteral("000002")});
     m.cancel(item, 5000, QStringLiteral("0099"));
-    const QStringList r = rows();
-    ASSERT_EQ(r.size(), 4);
-    EXPECT_TRUE(r.at(1).startsWith("000002|5")) << r.at(1).toStdString();
-    EXPECT_TRUE(r.at(1).contains("|6|0001|0099|")) << r.at(1).toStdString();
-    EXPECT_TRUE(r.at(1).endsWith("com hora")) << r.at(1).toStdString();
+    ASSERT_EQ(rows().size(), 4);
+    const PadLine marked = line("000002");
+    EXPECT_EQ(marked.quantity, 5);
+    EXPECT_EQ(marked.state, "6");
+    EXPECT_EQ(marked.cancelledBy, "0001");
+    EXPECT_EQ(marked.authorisedBy, "0099");
+    EXPECT_TRUE(marked.timed);
+    EXPECT_EQ(rowsBesides({QStringLiteral("000002")}), others);
     // A cancelled item is no longer offered.
     EXPECT_EQ(m.items().size(), 3);
 }
@@ -225,13 +269,45 @@
              {{QStringLiteral(":N"), QString::fromLatin1(number)}, {QStringLiteral(":V"), venda_}});
     }
     ItemCancellation m = model();
+    const QStringList others = rowsBesides({QStringLiteral("000002")});
     // 1000 thousandths is one of the five units.
     m.cancel(beer(m), 1000, QStringLiteral("0099"));
+    // One unit takes a fifth of the 2.5 discount; the lines 000041 and X1 stay as they were.
+    EXPECT_EQ(line("000002"), (PadLine{"000002", 4, "1", "", "", 2, false}));
+    EXPECT_EQ(line("000042"), (PadLine{"000042", 1, "6", "0001", "0099", 0.5, true}));
+    EXPECT_EQ(rowsBesides({QStringLiteral("000002"), QStringLiteral("000042")}), others);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ITCOMANDAVEN WHERE NRVENDAREST = :V AND "
                                    "NRPRODCOMVEN = '000042' AND IDSTPRCOMVEN = '6' AND "
                                    "QTPRODCOMVEN = 1"),
                     {{QStringLiteral(":V"), venda_}}),
               1);
+}
+
+// Parts of one item cancelled one after another, the item read again each time: each part is a
+// line of its own, and the last cancellation marks what is left of the item.
+TEST_F(ItemCancellationTest, PartsCancelledInTurnShareTheQuantityAndTheDiscount) {
+    const QStringList others = rowsBesides({QStringLiteral("000002")});
+    ItemCancellation m = model();
+    // Half of the 5 units takes half of the 2.5 discount.
+    m.cancel(beer(m), 2500, QStringLiteral("0099"));
+    const PadLine first{"000005", 2.5, "6", "0001", "0099", 1.25, true};
+    EXPECT_EQ(line("000002"), (PadLine{"000002", 2.5, "1", "", "", 1.25, false}));
+    EXPECT_EQ(line("000005"), first);
+    // Half a unit of the 2.5 left takes a fifth of their 1.25 discount.
+    m.cancel(beer(m), 500, QStringLiteral("0099"));
+    const PadLine second{"000006", 0.5, "6", "0001", "0099", 0.25, true};
+    EXPECT_EQ(line("000002"), (PadLine{"000002", 2, "1", "", "", 1, false}));
+    EXPECT_EQ(line("000006"), second);
+    // The 2 units left are the whole item now, so it is marked and no seventh line is made.
+    m.cancel(beer(m), 2000, QStringLiteral("0099"));
+    EXPECT_EQ(rows().size(), 6);
+    EXPECT_EQ(line("000002").quantity, 2);
+    EXPECT_EQ(line("000002").state, "6");
+    EXPECT_EQ(line("000005"), first);
+    EXPECT_EQ(line("000006"), second);
+    EXPECT_EQ(rowsBesides({QStringLiteral("000002"), QStringLiteral("000005"),
+                           QStringLiteral("000006")}),
+              others);
 }
 
 // Whatever is refused or given up, the pad stays as it was.
